When a check in the streamed read tests fails, it is hard to tell what went wrong. The readings and written files are compared as long strings, and nothing says where two of them part. The tests for replaced mapping documents also loop over several files in one row, so a failure does not name the file and the files after it go unchecked. A failed comparison should show the place and the bytes on both sides, every mapping and file pair should pass or fail under its own name, and a save that leaves changes pending should say why. All existing checks must stay as strict.

These tests compare whole texts. `outcome` folds a read into one `std::string`: the encoding and the packet's text, the error message, or a fixed marker for an empty result. The tests then hand pairs of such strings to `QCOMPARE`. The write test does the same with the bytes from `writeXmlFile`. The verdict is right, but a failure carries very little information. QtTest probably has no text form for `std::string`, so it most likely reports only that the values are not the same. Even if it printed them, the point where two long packets part would still have to be found by eye.

The second weakness is in the loops. `replacedReadMappingsReadAsThroughTheTree` runs three files inside one data row, and `writtenAsThroughThePacket` runs six. `QCOMPARE` returns from the test function on the first mismatch. A failure therefore names the mapping but not the file, and the remaining files are never tried for that mapping. Someone who breaks only the Latin-1 fixture and someone who breaks the sample see the same row fail on the same line.

I deal with both, because they are one problem: a red result should say which input failed and where. The comparison needs a function that describes the first difference, and the loops need to become data rows. Neither is enough alone. A precise byte offset is of little use without the file's name, and a file's name still leaves a long packet to search.

For the comparison I add `difference`, which returns an empty string for equal texts. Otherwise it returns a message with the name of what was compared, the offset of the first differing byte, and an excerpt of each side. `std::mismatch` with both end iterators finds the offset, so a text that is a prefix of the other is handled too. Reporting by line would be the obvious alternative, but `writeXmlFile` puts no white space between elements, so a line number would say almost nothing about a written file.

The excerpt holds up to 40 bytes before the offset and up to 40 from it on, with a bar between them and `...` where text is cut off. The bytes before the bar are the same on both sides, so the two excerpts line up in the output. If one side ends at the offset, its excerpt says `(end)`. A short window also matters because QtTest probably limits the length of a failure message, and a whole packet would lose its end there.

Bytes outside printable ASCII are written as `\xNN`. The files here include Latin-1 text, and a terminal that expects UTF-8 would show a raw `\xe3` as a replacement character. That would hide exactly the kind of difference an encoding fault produces.

Take a streamed text `S\xe3o` against a tree text `S\xc3\xa3o`. Today the check fails and says nothing about the position. With `difference` the message says that the reading differs at byte 1, then shows `S | \xe3o` as actual and `S | \xc3\xa3o` as expected, which points straight at a missing conversion. For `ab` against `abc` it reports byte 2, with `ab | (end)` above `ab | c`.

The check itself is a macro, `COMPARE_TEXTS`, and not a function. `QVERIFY2` records the line where it is expanded and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on after a failure. The macro keeps the behaviour the `QCOMPARE` lines have now.

Turning the loops into rows needs care in the read mapping test, because its rule is not the same for every file. On the sample, a mapping that needs the tree must be declined by the streamed read. On the later files the streamed read may also agree with the tree, since it can meet the file's own error first. The `first` flag carries that today. I replace it with a `declines` column, which is true only for a mapping that does not stream paired with the first file of the list. The test accepts agreement with the tree only if `declines` is false, so nothing becomes looser.

The write test turns into one row for each pair of mapping and file: five mappings and six files give thirty rows, with names such as "a row's text, report/priced.xml". Each loop pass already creates its own `Workspace`, so the number of temporary folders stays the same as in a run where everything passes. The mapping document is parsed once per row instead of once per mapping, which is a small cost in a test.

The marker `(through the tree)` now appears in `outcome` and again in both read tests. Since I rewrite those comparisons anyway, I give it one name, `Declined`. If the two spellings drifted apart, a correct refusal to stream would look like a difference in content.

The price test has the same weakness in a smaller form. It requires `result.failures.size()` to be zero, so a refused change shows only a count, although every `ReconcileFailure` carries a table name and a message. I join them into one text and compare it with the empty string. Each failure contributes at least its separator and line break, so the text is empty exactly when the list is. I check it before `result.written`, because the reasons say more than a bare false, and both checks remain.

All other tests now depend on `difference`, so it needs a test of its own. If it returned an empty string for unequal texts, the comparisons built on it would pass silently. The new rows pin equal texts, a differing attribute value, one text ending first, bytes outside ASCII together with a line break, and long texts cut on both sides. They compare `QByteArray` values with plain `QCOMPARE`, so this test does not rely on the macro it guards.

I considered adding new XML forms or new mappings in the same step and leave them out. The inputs stay the ones the tests already use, so any new failure would come from the reporting or the split into rows, not from a new expectation about the readers. The program's own code is untouched. Only the row names of the two mapping tests change, which matters to anyone who runs a single row by name.

@@ -13,8 +13,12 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orcavix;
 using testsupport::item;
@@ -23,6 +27,9 @@
 using testsupport::propostaXml;
 
 namespace {
+
+// The outcome of a streamed read that leaves the file to the tree.
+const std::string Declined = "(through the tree)";
 
 // What a read gives, as text: the encoding and the content's packet, or the error.
 std::string outcome(const std::function<std::optional<ProposalRead>()> &read)
@@ -34,7 +41,7 @@
         // An empty result becomes a fixed marker; the tests accept it from the streamed read only
         // where the file or mapping is expected not to stream.
         if (!r)
-            return "(through the tree)";
+            return Declined;
         // The content is compared through its packet text, so a difference in any field, row or
         // nesting shows up; "(none)" stands for a read that reported no encoding.
         return "encoding " + r->encoding.value_or("(none)") + "\n" +
@@ -113,7 +120,72 @@
     return proposalFile(propostaXml({a, b}, "Um") + propostaXml({item("3")}, "Dois", "Outra"));
 }
 
+// A file the mapping tests read, with the name its rows carry.
+struct NamedFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Bytes as a failure message can hold them: all but printable ASCII in hexadecimal.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// The surroundings of the byte at 'at', which a bar precedes; "..." stands for what is left out.
+std::string excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t Reach = 40;
+    const size_t from = at > Reach ? at - Reach : 0;
+    std::string quoted = from > 0 ? "..." : "";
+    quoted += shown(text.substr(from, at - from)) + " | ";
+    quoted += at == text.size() ? "(end)" : shown(text.substr(at, Reach));
+    if (text.size() - at > Reach)
+        quoted += "...";
+    return quoted;
+}
+
+// Where two texts part and what each holds there; empty when they are equal.
+std::string difference(const std::string &what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return "";
+    // With both ends given, a text that is the beginning of the other parts from it at its end.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return what + " differs at byte " + std::to_string(at) +
+           "\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+// The changes a save left pending, one line each; empty when there are none.
+std::string failureTexts(const SaveResult &result)
+{
+    std::string texts;
+    for (const ReconcileFailure &failure : result.failures)
+        texts += failure.tableName + ": " + failure.message + "\n";
+    return texts;
+}
+
 } // namespace
+
+// QCOMPARE for long texts: a failure shows the first difference. A macro, so that the failure
+// carries the line of the check and leaves the test function.
+#define COMPARE_TEXTS(what, actual, expected)                                                      \
+    do {                                                                                           \
+        const std::string differs = difference(what, actual, expected);                            \
+        QVERIFY2(differs.empty(), differs.c_str());                                                \
+    } while (false)
 
 // QTEST_APPLESS_MAIN creates no application object, as nothing here needs one.
 class TestStreamedRead : public QObject
@@ -121,6 +193,44 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on this description: it is empty for equal texts
+    // only, and otherwise names the first byte that differs.
+    void differencesAreDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        auto row = [](const char *name, const std::string &actual, const std::string &expected,
+                      const std::string &message) {
+            QTest::newRow(name) << QByteArray::fromStdString(actual)
+                                << QByteArray::fromStdString(expected)
+                                << QByteArray::fromStdString(message);
+        };
+        row("equal texts", "<a/>", "<a/>", "");
+        row("another value", "<I a=\"2\"/>", "<I a=\"3\"/>",
+            "T differs at byte 6\n  actual:   <I a=\" | 2\"/>\n  expected: <I a=\" | 3\"/>");
+        row("one text ends first", "ab", "abc",
+            "T differs at byte 2\n  actual:   ab | (end)\n  expected: ab | c");
+        row("bytes beyond ASCII", "S\xe3o\n", "S\xc3\xa3o\n",
+            "T differs at byte 1\n  actual:   S | \\xe3o\\x0a\n  expected: S | \\xc3\\xa3o\\x0a");
+        // 40 bytes are kept on either side of the bar, the differing byte among the later ones.
+        const std::string before(50, 'a'), after(50, 'c');
+        const std::string keptBefore = "..." + std::string(40, 'a') + " | ";
+        const std::string keptAfter = std::string(39, 'c') + "...";
+        row("long texts", before + "b" + after, before + "d" + after,
+            "T differs at byte 50\n  actual:   " + keptBefore + "b" + keptAfter +
+                "\n  expected: " + keptBefore + "d" + keptAfter);
+    }
+    void differencesAreDescribed()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(QByteArray::fromStdString(
+                     difference("T", actual.toStdString(), expected.toStdString())),
+                 message);
+    }
+
     // Every file reads to the same content or fails with the same message;
     // files without a document type declaration are read streamed.
     void filesReadAsThroughTheTree_data()
@@ -217,14 +327,11 @@
         ws.writeProposal(bytes.toStdString());
         const std::string tree = throughTree(ws);
         // The chosen reading must match the tree whichever way it goes internally.
-        QCOMPARE(chosen(ws), tree);
+        COMPARE_TEXTS("the chosen reading", chosen(ws), tree);
         const std::string stream = streamed(ws);
         // Where streaming is expected the outcomes must be equal; otherwise the streamed read may
         // either agree with the tree or decline with the marker, and any other outcome fails.
-        if (streams)
-            QCOMPARE(stream, tree);
-        else if (stream != tree)
-            QCOMPARE(stream, std::string("(through the tree)"));
+        COMPARE_TEXTS("the streamed read", stream, streams || stream == tree ? tree : Declined);
     }
 
     // A replaced read mapping changes the reading as through the tree:
@@ -232,13 +339,30 @@
     void replacedReadMappingsReadAsThroughTheTree_data()
     {
         QTest::addColumn<QByteArray>("mapping");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("streams");
-        // Each row replaces one piece of the embedded read mapping; 'streams' says whether the
-        // streamed read is expected to handle the resulting mapping.
+        QTest::addColumn<bool>("declines");
+        // The three files are the sample, a proposal whose only Itens sits under Grupo, and an
+        // unclosed "<Licitacao>" that cannot be parsed.
+        const std::vector<NamedFile> files = {
+            {"the sample", sampleFile()},
+            {"items in a group",
+             withFornecedor("<Fornecedor/>", "<Grupo><Itens IdItem=\"3\"/></Grupo>")},
+            {"an unclosed root", "<Licitacao>"}};
+        // Each call replaces one piece of the embedded read mapping and gives a row for every
+        // file; 'streams' says whether the streamed read is expected to handle the resulting
+        // mapping.
         const std::string_view doc = embedded::xml_to_datapacket2;
         auto row = [&](const char *name, const std::string &from, const std::string &to,
                        bool streams) {
-            QTest::newRow(name) << QByteArray::fromStdString(replaced(doc, from, to)) << streams;
+            const QByteArray mapping = QByteArray::fromStdString(replaced(doc, from, to));
+            for (const NamedFile &file : files) {
+                // On the sample, the first file, a mapping that needs the tree must be declined;
+                // on the others the streamed read may meet the file's own error before that.
+                const bool declines = !streams && &file == &files.front();
+                QTest::newRow((std::string(name) + ", " + file.name).c_str())
+                    << mapping << QByteArray::fromStdString(file.bytes) << streams << declines;
+            }
         };
         row("another source for a field", "from=\"\\Fornecedor\\Nome\"",
             "from=\"\\Fornecedor\\Email\"", true);
@@ -267,75 +391,70 @@
     void replacedReadMappingsReadAsThroughTheTree()
     {
         QFETCH(QByteArray, mapping);
+        QFETCH(QByteArray, file);
         QFETCH(bool, streams);
-        bool first = true;
-        // The three files are the sample, a proposal whose only Itens sits under Grupo, and an
-        // unclosed "<Licitacao>" that cannot be parsed.
-        for (const std::string &file :
-             {sampleFile(), withFornecedor("<Fornecedor/>", "<Grupo><Itens IdItem=\"3\"/></Grupo>"),
-              std::string("<Licitacao>")}) {
-            testsupport::Workspace ws;
-            ws.writeProposal(file);
-            // The replaced mapping overwrites the workspace's read mapping, so all three readings
-            // load it.
-            testsupport::writeFile(ws.provider.transformReadFile, mapping.toStdString());
-            const std::string tree = throughTree(ws);
-            QCOMPARE(chosen(ws), tree);
-            // A mapping found out while reading may meet a file error first.
-            const std::string stream = streamed(ws);
-            // On the first file a mapping that needs the tree must be declined; on later files the
-            // streamed read may meet the file's own error before it finds out, and then its error
-            // must equal the tree's.
-            if (streams || (!first && stream == tree))
-                QCOMPARE(stream, tree);
-            else
-                QCOMPARE(stream, std::string("(through the tree)"));
-            first = false;
-        }
+        QFETCH(bool, declines);
+        testsupport::Workspace ws;
+        ws.writeProposal(file.toStdString());
+        // The replaced mapping overwrites the workspace's read mapping, so all three readings
+        // load it.
+        testsupport::writeFile(ws.provider.transformReadFile, mapping.toStdString());
+        const std::string tree = throughTree(ws);
+        COMPARE_TEXTS("the chosen reading", chosen(ws), tree);
+        const std::string stream = streamed(ws);
+        // Where the mapping need not be declined outright, a streamed read that ends as the
+        // tree's does, with the file's own error for instance, is right too.
+        const bool asTree = streams || (!declines && stream == tree);
+        COMPARE_TEXTS("the streamed read", stream, asTree ? tree : Declined);
     }
 
     // The write mapping gives the same bytes from the content as from its packet.
     void writtenAsThroughThePacket_data()
     {
         QTest::addColumn<QByteArray>("mapping");
-        // Each row is a whole write mapping: the embedded one, or it with one piece replaced.
+        QTest::addColumn<QByteArray>("file");
+        // proposalFile("") gives a file holding no proposal, next to the sample and four fixtures.
+        std::vector<NamedFile> files = {{"the sample", sampleFile()},
+                                        {"no proposal", proposalFile("")}};
+        for (const char *name : {"tool/three_proposals.xml", "foreign/indented.xml",
+                                 "foreign/latin1_python.xml", "report/priced.xml"})
+            files.push_back({name, testsupport::readFile(testsupport::fixture(name))});
+        // Each call takes a whole write mapping, the embedded one or it with one piece replaced,
+        // and gives a row for every file.
         const std::string_view doc = embedded::datapacket_to_xml2;
-        QTest::newRow("embedded") << QByteArray::fromStdString(std::string(doc));
-        // This row adds a rule reading the packet's metadata field names, which writing straight
-        // from the content must reproduce too.
-        QTest::newRow("the packet's metadata") << QByteArray::fromStdString(
+        auto row = [&](const char *name, const std::string &mapping) {
+            for (const NamedFile &file : files)
+                QTest::newRow((std::string(name) + ", " + file.name).c_str())
+                    << QByteArray::fromStdString(mapping) << QByteArray::fromStdString(file.bytes);
+        };
+        row("embedded", std::string(doc));
+        // This mapping adds a rule reading the packet's metadata field names, which writing
+        // straight from the content must reproduce too.
+        row("the packet's metadata",
             replaced(doc, "<Transform Direction=\"ToXml\" DataEncoding=\"UTF-8\">",
                      "<Transform Direction=\"ToXml\" DataEncoding=\"UTF-8\"><Select "
                      "from=\"\\METADATA\\FIELDS\\FIELD@attrname\" dest=\"@Campo\"/>"));
-        QTest::newRow("items as proposals") << QByteArray::fromStdString(
-            replaced(doc, "from=\"DATAPACKET\\ROWDATA\\ROW\"",
-                     "from=\"DATAPACKET\\ROWDATA\\ROW\\Itens\\ROWItens\""));
-        QTest::newRow("a row's text")
-            << QByteArray::fromStdString(replaced(doc, "from=\"@Marca\"", "from=\"\\\""));
-        QTest::newRow("nested rows from the packet's root") << QByteArray::fromStdString(
+        row("items as proposals", replaced(doc, "from=\"DATAPACKET\\ROWDATA\\ROW\"",
+                                           "from=\"DATAPACKET\\ROWDATA\\ROW\\Itens\\ROWItens\""));
+        row("a row's text", replaced(doc, "from=\"@Marca\"", "from=\"\\\""));
+        row("nested rows from the packet's root",
             replaced(doc, "from=\"Itens\\ROWItens\"", "from=\"\\ROWDATA\\ROW\\Itens\\ROWItens\""));
     }
     void writtenAsThroughThePacket()
     {
         QFETCH(QByteArray, mapping);
+        QFETCH(QByteArray, file);
         const MappingDocument write =
             MappingDocument::fromText(mapping.toStdString(), "datapacket_to_xml2.xtr");
-        // proposalFile("") gives a file holding no proposal, next to the sample and four fixtures
-        // below.
-        std::vector<std::string> files = {sampleFile(), proposalFile("")};
-        for (const char *name : {"tool/three_proposals.xml", "foreign/indented.xml",
-                                 "foreign/latin1_python.xml", "report/priced.xml"})
-            files.push_back(testsupport::readFile(testsupport::fixture(name)));
-        for (const std::string &file : files) {
-            testsupport::Workspace ws;
-            ws.writeProposal(file);
-            const ProposalRead r =
-                readProposalThroughTree(ws.provider.xmlDataFile, ws.provider.transformReadFile, {});
-            // The left side writes from the read content directly, the right side first builds its
-            // packet; the bytes must match, using the encoding the read reported.
-            QCOMPARE(writeXmlFile(write.toFile(r.data), r.encoding),
-                     writeXmlFile(write.toFile(writePacket(r.data)), r.encoding));
-        }
+        testsupport::Workspace ws;
+        ws.writeProposal(file.toStdString());
+        const ProposalRead r =
+            readProposalThroughTree(ws.provider.xmlDataFile, ws.provider.transformReadFile, {});
+        // The actual bytes are written from the read content directly, the expected ones through
+        // its packet; they must match, using the encoding the read reported.
+        COMPARE_TEXTS("the file written from the content",
+                      writeXmlFile(write.toFile(r.data), r.encoding),
+                      writeXmlFile(write.toFile(writePacket(r.data)), r.encoding));
     }
 
     // A price the file holds with 16 digits, kept in the table with more,
@@ -368,8 +487,9 @@
             }
             rows.checkBrowseMode();
             const SaveResult result = ws.provider.applyUpdates(pair);
+            // The failures come first: their messages say more than a file not written.
+            COMPARE_TEXTS("the list of failed changes", failureTexts(result), "");
             QVERIFY(result.written);
-            QCOMPARE(result.failures.size(), size_t(0));
         };
         // 0.1 + 0.2 is written "0.3", and read back as another double.
         reprice(0.1 + 0.2);
